The model terminal in the scroll tests skips private mode sequences. A frame that leaves the cursor hidden, or never closes its synchronized update, therefore still passes as long as the cells match. On a real terminal, the user would lose the cursor or see a stale screen. The tests should notice both faults, and should report any private mode they do not know. They should also confirm that a large frame is drawn under the protection its terminal supports and a one-cell frame goes out without it. The random run should cover terminals with and without synchronized output.

The weakness is the line in `escape` that returns as soon as `is_private` is true. Its comment says these sequences are synchronized output and cursor visibility, so the model recognises their form and then discards their meaning. Everything else the terminal is told changes some state that a test can compare, but these two modes change nothing.

That matters because both modes outlive the frame that sets them. If a frame hides the cursor and does not show it again, the user types without seeing where. If a frame opens a synchronized update and does not close it, the terminal may go on holding back what it was sent. In both cases the model's cells still equal the grid, so a comparison of characters and pens has nothing to object to.

The output header states the intended behaviour. A frame longer than `terminal_large_frame`, which is 512 bytes, is bracketed in synchronized output, or is drawn with the cursor hidden where the terminal has no synchronized output. Shorter frames are sent without either. So there is a rule to pin down, and `terminal_caps` already has the `synchronized` flag that selects between the two forms.

I let the model keep the two modes as state. The parameters are already collected into `args` by the time the private return is reached, so a small `private_mode` function can read them there. With final byte `h` it sets a mode and with `l` it resets it; mode 25 drives `cursor_visible_` and mode 2026 drives `synchronized_`. The model starts with a visible cursor and no open update, which is the normal state of a terminal.

Any other private mode, or another final byte, becomes a test failure. The switch in `escape` already treats an unknown final byte this way with its "unexpected CSI" message, and it is odd for private sequences to be more lenient. The existing comment names only the two modes I handle, so I expect nothing else to arrive from the present output code.

Take a frame that sends `\033[?25l`, then correct text, and never sends `\033[?25h`. Under the present lines the sequence is consumed, the cells match, and the test passes. Under the new lines `args` holds 25 and the final byte is `l`, so `cursor_visible_` becomes false and stays so. `expect_screen_is_grid` then fails before it looks at any cell, with a message that the cursor is still hidden.

I put the two end-of-frame checks in `expect_screen_is_grid` rather than in the `frame` helper. That function is about what the terminal shows, and a terminal with an open update is not yet showing the grid. It also already uses fatal assertions, so a failure ends it at once. The random run probably wraps the call with its round number, in which case a mode left on is reported for the round that caused it instead of being repeated through the rest of the run.

Checking the final state alone is not enough for the protection itself. A frame could open and close an update correctly and still draw half its cells before opening it, which is the tearing the bracket is meant to prevent. The model therefore counts cells written while the cursor is visible and no update is open. `glyph` adds one for each character, and `erase` adds the length of the range it blanks. For example, a character drawn before `\033[?2026h` raises the count to 1, while the same character drawn after it leaves the count at 0.

An alternative is to compare byte positions, requiring the opening sequence at index 0 and the closing one at the end of the string. That would fix more than the header promises, since a harmless cursor move ahead of the bracket would fail. Counting exposed cells asks about the effect on the screen, which suits a test that judges frames by playing them. I still search for the opening sequence, because the count alone cannot say which of the two protections was used.

The new parameterised test has one case for each kind of terminal. It first draws 25 rows of text. A completely blank screen would not do, because with background erase it can go out in very few bytes. `text_of` probably gives at least 50 characters per line, which puts the frame above 1250 bytes, and the test asserts that it really exceeds `terminal_large_frame`, so the case cannot quietly become a small frame. It must contain the opening sequence for its terminal and expose no cell. Without synchronized output, `\033[?2026` must not occur at all, since that terminal has not claimed to support it.

The second frame changes the character at column 10, row 3 to a capital `X`. That is one cell, far below 512 bytes, so the frame should contain no private sequence. The exposed count must now be above zero, which also shows that the counter works and that the earlier zero was not an accident. I do not demand exactly 1, because a cursor move could in principle be made by writing over cells that are already correct.

The third frame comes after `terminal_output_forget`, which makes the output draw every cell again. This is a second large frame on the same model, so it shows that protection is applied again after a frame that went without it. The count is compared with its value after the small frame, because it accumulates over the life of the model.

The random test gets the same choice. It now makes four runs, covering background erase on and off with synchronized output on and off. `erase_background` is derived from the run number, so the seed selection that depends on it keeps working, and the first two runs repeat the existing combinations. Since the flag should only affect how a large frame is wrapped, I expect the line commands in the two added runs to be the same. A `SCOPED_TRACE` names the options, because a round number alone would no longer identify a failing run.

I do not check the exact 512-byte boundary. The header says longer frames are bracketed, but it does not say whether the bracket's own bytes or the last cursor move count towards the length. A check on random frames near that size would rest on a guess, whereas a full screen of text and a single changed cell lie clearly on either side of it.

@@ -67,6 +67,11 @@
     const model_cell& at(int column, int row) const { return cells_[row * columns_ + column]; }
     int cursor_column() const { return column_; }
     int cursor_row() const { return row_; }
+    bool cursor_visible() const { return cursor_visible_; }
+    bool in_synchronized_update() const { return synchronized_; }
+    // Cells drawn or blanked so far in plain view: with the cursor visible and no synchronized
+    // update open. The count runs on from frame to frame.
+    int exposed_cells() const { return exposed_cells_; }
 
   private:
     // 39 and 49 are the SGR codes for default colours. They differ from the blue background 44, so
@@ -87,6 +92,7 @@
             const cp437_utf8& g = cp437_glyph(static_cast<uint8_t>(b));
             if (bytes.compare(i, g.length, g.bytes, g.length) != 0) continue;
             cells_[row_ * columns_ + column_] = {static_cast<uint8_t>(b == 0 ? ' ' : b), pen_};
+            expose(1);
             // With autowrap off the cursor stays in the last column, and a further glyph would
             // overwrite that cell.
             if (column_ < columns_ - 1) ++column_;
@@ -129,7 +135,10 @@
         }
         if (n >= 0 || !args.empty()) args.push_back(n < 0 ? 0 : n);
         char final = bytes[i++];
-        if (is_private) return i;  // synchronized output, cursor visibility
+        if (is_private) {
+            private_mode(args, final);
+            return i;
+        }
         // A missing or zero parameter takes the fallback, so "\033[H" is row 0, column 0 and
         // "\033[6H" is row 5, column 0.
         auto arg = [&](size_t k, int fallback) {
@@ -157,7 +166,29 @@
         return i;
     }
 
+    // Synchronized output and cursor visibility: h sets a mode, l resets it. Both last until they
+    // are changed again, beyond the end of a frame.
+    void private_mode(const std::vector<int>& args, char final) {
+        if (final != 'h' && final != 'l') {
+            ADD_FAILURE() << "unexpected private CSI " << final;
+            return;
+        }
+        for (int mode : args) {
+            if (mode == 25)
+                cursor_visible_ = final == 'h';
+            else if (mode == 2026)
+                synchronized_ = final == 'h';
+            else
+                ADD_FAILURE() << "unexpected private mode " << mode;
+        }
+    }
+
+    void expose(int cells) {
+        if (cursor_visible_ && !synchronized_) exposed_cells_ += cells;
+    }
+
     void erase(int from, int to) {
+        expose(to - from);
         for (int k = from; k < to; ++k) cells_[k] = blank();
     }
 
@@ -212,6 +243,9 @@
     bool bce_;
     std::vector<model_cell> cells_;
     int column_ = 0, row_ = 0;
+    bool cursor_visible_ = true;
+    bool synchronized_ = false;
+    int exposed_cells_ = 0;
     terminal_pen pen_;
 };
 
@@ -268,8 +302,11 @@
         screen->play(out.bytes);
         return out.bytes;
     }
-    // Every cell shows the grid's character in its colours (blanks: background only).
+    // The frame is complete, with its update closed and the cursor visible, and every cell shows
+    // the grid's character in its colours (blanks: background only).
     void expect_screen_is_grid() {
+        ASSERT_FALSE(screen->in_synchronized_update()) << "the synchronized update is still open";
+        ASSERT_TRUE(screen->cursor_visible()) << "the cursor is still hidden";
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const video_cell& want = at(column, row);
@@ -359,11 +396,64 @@
     expect_screen_is_grid();
 }
 
+struct guard_case {
+    const char* name;
+    bool synchronized;  // whether the terminal has synchronized output
+    const char* begin;  // what opens the protection of a large frame
+};
+
+const guard_case guards[] = {
+    {"synchronized_output", true, "\033[?2026h"},
+    {"hidden_cursor", false, "\033[?25l"},
+};
+
+class TerminalScrollGuard : public TerminalScroll,
+                            public ::testing::WithParamInterface<guard_case> {};
+
+TEST_P(TerminalScrollGuard, LargeFramesAreProtectedAndSmallOnesAreNot) {
+    const guard_case& c = GetParam();
+    caps.synchronized = c.synchronized;
+    start();
+    // Text on every row: a blank screen could go out as one short erase.
+    show_lines(0, 24, 1);
+    std::string bytes = frame();
+    ASSERT_GT(bytes.size(), terminal_large_frame);
+    EXPECT_NE(bytes.find(c.begin), std::string::npos);
+    if (!c.synchronized) {
+        EXPECT_EQ(bytes.find("\033[?2026"), std::string::npos);
+    }
+    EXPECT_EQ(screen->exposed_cells(), 0) << "cells drawn outside the protection";
+    expect_screen_is_grid();
+
+    // The lines have no capitals, so this changes exactly one cell.
+    at(10, 3).character = 'X';
+    bytes = frame();
+    EXPECT_EQ(bytes.find("\033[?"), std::string::npos) << bytes;
+    int exposed = screen->exposed_cells();
+    EXPECT_GT(exposed, 0);
+    expect_screen_is_grid();
+
+    // A full redraw later on is protected like the first one.
+    terminal_output_forget(out);
+    bytes = frame();
+    ASSERT_GT(bytes.size(), terminal_large_frame);
+    EXPECT_NE(bytes.find(c.begin), std::string::npos);
+    EXPECT_EQ(screen->exposed_cells(), exposed) << "cells drawn outside the protection";
+    expect_screen_is_grid();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, TerminalScrollGuard, ::testing::ValuesIn(guards),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Random frames of scrolled bands, edited rows, colour changes and blank
 // stretches: the model terminal shows the grid after every one, with and
-// without background erase.
+// without background erase, and with and without synchronized output.
 TEST_F(TerminalScroll, RandomFramesLeaveTheTerminalShowingTheGrid) {
-    for (bool erase_background : {true, false}) {
+    for (int run = 0; run < 4; ++run) {
+        bool erase_background = run % 2 == 0;
+        caps.synchronized = run < 2;
+        SCOPED_TRACE(std::string("background erase ") + (erase_background ? "on" : "off") +
+                     ", synchronized output " + (caps.synchronized ? "on" : "off"));
         start(erase_background);
         // Fixed seeds make a failing round come up again on the next run.
         std::mt19937 random(erase_background ? 7 : 11);
